When the picture file chosen for a sponsor banner or for the shop logo cannot be opened or decoded, the choice is dropped and no trace of the cause remains. Support needs a logged warning that names the file and the cause, with the screens behaving as they do today.

In `TFormpatrocinadores::anadir`, a failed `i.load(cFichero)` ends in a bare `return false`. The logo button is just as quiet. Its handler returns when `f` is empty or `fi.open` fails, and returns again when `img.loadFromData(png)` fails. A cancelled file choice, a file without read permission and a damaged picture therefore all look the same, and nobody can tell afterwards which one happened. The logo has a further case: only the first 8 MiB are read, so a valid but larger file may fail to decode simply because its end is missing.

I use `qWarning` with the path and the cause, and leave the control flow alone. A message box through the user-interface port would also explain the failure, but it would add a modal step to both screens, which is a change of behaviour rather than of diagnostics. In `anadir` I keep `QImage::load` as the test. Only after it fails do I open the file with `QFile`, to separate a file that cannot be opened, where `errorString` gives the system's reason, from one that opens but holds no usable picture. For the logo, the empty name has to be tested on its own, because cancelling is not a fault and should log nothing.

Take a text file renamed to `foto.jpg`. Today `anadir` returns false and leaves no trace. With the change it still returns false, and the warning gives the path and says that the content is not a recognised image or is damaged. Take also a 10 MiB logo whose first 8 MiB do not decode. Today the handler just returns. With the change the warning reports 8388608 of 10485760 bytes read, which points straight at the read limit.

A test should pin down that a missing file and an undecodable one each give one warning containing the path, that `anadir` still returns false for both, and that `logoempresa` keeps its value after a bad logo. It should also check that cancelling the logo choice logs nothing. Pictures that load take the same path as before, since the new code runs only on failure.

@@ -199,8 +199,14 @@
 bool TFormpatrocinadores::anadir(const QString& cFichero)
 {
     QImage i;
-    if (!i.load(cFichero))
+    if (!i.load(cFichero)) {
+        // Opened again only to tell an unreadable file from a bad picture in the log.
+        QFile fi(cFichero);
+        const bool lAbre = fi.open(QIODevice::ReadOnly);
+        qWarning("Patrocinadores: no se pudo cargar %s: %s", qUtf8Printable(cFichero),
+                 lAbre ? "imagen dañada o de formato no reconocido" : qUtf8Printable(fi.errorString()));
         return false;
+    }
     // Any format the image library reads is accepted and stretched to exactly the banner size,
     // ignoring aspect ratio, then encoded as JPEG in memory. The result is false if the file can't
     // be read, encoding fails, or storing fails.
@@ -339,15 +345,24 @@
                 const QString f =
                     UI().elegirFichero(QStringLiteral("Buscar Logo"), QString(), QStringLiteral("Imágen PNG (*.png)"), false);
                 QFile fi(f);
-                if (f.isEmpty() || !fi.open(QIODevice::ReadOnly))
+                if (f.isEmpty())
                     return;
+                if (!fi.open(QIODevice::ReadOnly)) {
+                    qWarning("Buscar Logo: no se pudo abrir %s: %s", qUtf8Printable(f),
+                             qUtf8Printable(fi.errorString()));
+                    return;
+                }
                 // At most the first 8 MiB are read, and the bytes are stored only if they decode
                 // as an image. They go straight into oDatos because leerControles skips buttons
                 // whose column doesn't start with "color".
                 const QByteArray png = fi.read(8 * 1024 * 1024);
                 QImage img;
-                if (!img.loadFromData(png))
+                if (!img.loadFromData(png)) {
+                    // Fewer bytes read than the file holds points at the limit above.
+                    qWarning("Buscar Logo: no se pudo descodificar %s (leídos %lld de %lld bytes)", qUtf8Printable(f),
+                             static_cast<long long>(png.size()), static_cast<long long>(fi.size()));
                     return;
+                }
                 oDatos.set(QStringLiteral("logoempresa"), TValor(png));
                 muestraLogo();
             });
